When a JSON document carries an enum text that is only slightly wrong, such as `Bulk` for `bulk` or `interupt` for `interrupt`, the error lists the accepted texts and leaves the reader to find the difference. For enums with three or more texts, the unknown-variant error should also name the accepted text that was probably meant, at the end of the present message. It should do so only when a single accepted text is clearly closest, ignoring ASCII case and separators. What is accepted, and the rest of the message, must stay as today.

The present lookup in `match_variant` compares the text with each entry of `texts` exactly, case included. When no entry matches, it builds one message from the refused text and the result of `expected_variants`, and hands it to `fail_here`. That message is correct, but it treats a typing slip and a completely foreign word in the same way.

The need shows most clearly when the difference is hard to see. Take a table of `control`, `bulk` and `interrupt`, and the input `interupt`. The present lines give "unknown variant `interupt`, expected one of `control`, `bulk`, `interrupt`". Everything needed is in that message, but the reader has to compare the words letter by letter, and a longer table makes that slower.

With the hint, the same input gives "unknown variant `interupt`, expected one of `control`, `bulk`, `interrupt` (did you mean `interrupt`?)". For `Bulk`, the present message ends after the list as well, and the new one ends with "(did you mean `bulk`?)". The old wording remains a complete prefix of the new one, so code that looks for the beginning of the message still finds it.

I could accept the close text instead of refusing it, since the lookup already knows the table. I reject that. The position returned by `match_variant` becomes the enumerator, so a wrong guess would silently turn into a wrong value in a record. A guess is fine as advice to a person but not as data, so the exact comparison stays as it is and only the failure path gains work.

The hint goes at the end and in parentheses because the reader adds " at line L column C" after the message. A bare question mark directly before the position would read badly, and a hint in the middle would break up the existing wording.

Two kinds of slip matter here. The first is a different spelling convention: capitals, or `-`, `_` and spaces used differently. The second is a real typing error. I handle the first by folding both sides, which lowers ASCII letters and drops those three separators, and the second by an edit distance on the folded forms. A text that differs only by convention then has distance 0 and always beats a candidate that needs an actual character change.

For the distance I count an inserted, dropped or replaced character as one step, and two swapped neighbours also as one step. Plain Levenshtein distance would charge two for a swap, although swapping neighbours is among the commonest slips. The swap case needs the row before the previous one, so the function keeps three rows rather than two.

The permitted distance has to depend on the length of the refused text. I allow one step for every three folded characters and at most three steps. A two-letter text such as `in` gets a limit of 0, so it can only be matched through case or separators, and `out` is never offered for it. `interupt` has eight characters, which gives a limit of 2, and its distance to `interrupt` is 1. Without the cap of three, a long text could be matched with a rather different word.

A tie must produce no hint. With the texts `usb2`, `usb3` and `hub`, the input `usb1` is one step from both of the first two, and choosing the earlier one would be arbitrary. `closest_variant` therefore forgets its candidate when another entry has the same distance, but it keeps that distance, so a later entry has to be strictly closer to be chosen. Two entries that fold to the same characters are covered by the same rule.

The refused text comes from the document and may be very long, while the distance costs the product of both lengths. I bound the folded form at 32 characters and give up on the hint beyond that. This also lets the folded text and the rows be fixed `std::array` objects, so the search for a hint allocates nothing. An accepted text longer than 32 folded characters is never suggested, but it is still listed as before.

The empty text needs a look as well. It folds to zero characters, which gives a limit of 0, and since a candidate that folds to nothing is skipped, every remaining candidate is at least one step away. So the empty text gets no hint, and neither does a text made up only of separators.

With one or two accepted texts I leave the message alone. `expected_variants` then gives either the single quoted text or the form with "or", and the reader can take that in at a glance. Three is also the point where the wording changes to "one of", so the boundary follows a distinction that the code already makes.

The hint should quote a text exactly as the list does, because the reader will look from one to the other. `expected_variants` writes its backticks by hand in two places, so I put the quoting into a small `append_quoted` and use it there and for the hint. The output of `expected_variants` must not change, since it is declared in the header and other code may use it. For two texts it is still "`a` or `b`", and for more it is still "one of " followed by the quoted texts separated by commas.

No signature changes, so the enum reader in the header, which passes its `EnumTexts` table to `read_variant`, compiles and behaves as before for every accepted text. The one thing a caller can notice is the longer error text for a near miss. An existing test that compares the entire message for a near miss in a table of three or more would have to be checked, though tests of this error probably use a plainly foreign word, which gets no hint.

Tests should pin down a case-only difference, a separator difference, one missing letter and one swapped pair, each with the full message. They should also pin the silent cases: a foreign word, a tie, the empty text, a text of more than 32 folded characters, and a near miss in a table of two. One more check should confirm that a near miss is still refused and leaves the index untouched, because that is the property that protects the records.

@@ -3,10 +3,14 @@
  * them and for records. Each reader looks at the first character after whitespace, refuses the
  * wrong kind of value, and then lets the JsonReader consume the rest. Failure is returned as
  * false, with the error text kept in the reader. The integer readers work in 64 bits against
- * limits given by the caller, which narrows the result afterwards.
+ * limits given by the caller, which narrows the result afterwards. An enum text that is refused
+ * but close to a single one of three or more accepted texts gets that text as a hint in its error;
+ * it is never accepted in its place.
  */
 #include "usb-core/json/binding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,13 @@
 // Takes an int because peek_ws gives a negative value at the end of the text, which matches
 // neither test and so ends as a type error.
 bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Accepted enum texts are quoted the same way in the list of them and in a hint.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '`';
+  out += text;
+  out += '`';
+}
 
 }  // namespace
 
@@ -147,28 +158,97 @@
   std::string out;
   if (count == 0) return "no variants";
   if (count == 2) {
-    out = "`";
-    out += texts[0];
-    out += "` or `";
-    out += texts[1];
-    out += "`";
+    append_quoted(out, texts[0]);
+    out += " or ";
+    append_quoted(out, texts[1]);
     return out;
   }
   // A single text gets no prefix and comes out as the quoted text alone.
   if (count > 2) out = "one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
-    out += '`';
-    out += texts[i];
-    out += '`';
+    append_quoted(out, texts[i]);
   }
   return out;
 }
 
 namespace {
 
+// The longest folded text compared for a hint. The refused text comes from the document and may
+// have any length, so this also bounds the work spent on it.
+constexpr std::size_t kMaxHintSize = 32;
+
+// A text as hints compare it: ASCII letters in lower case, and no '-', '_' or ' '.
+struct FoldedText {
+  std::array<char, kMaxHintSize> chars{};
+  std::size_t size = 0;
+};
+
+// False when the folded text would be longer than kMaxHintSize.
+bool fold_text(std::string_view text, FoldedText& out) {
+  out.size = 0;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (out.size == out.chars.size()) return false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.chars[out.size++] = c;
+  }
+  return true;
+}
+
+// The number of steps from `a` to `b`, where a step inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t edit_distance(const FoldedText& a, const FoldedText& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  using Row = std::array<std::size_t, kMaxHintSize + 1>;
+  Row before{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size; ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size; ++j) {
+      const std::size_t replaced = a.chars[i - 1] == b.chars[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a.chars[i - 1] == b.chars[j - 2] && a.chars[i - 2] == b.chars[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size];
+}
+
+// The position of the accepted text that the refused `text` was probably meant to be, or `count`
+// when none is close enough or two are equally close.
+std::size_t closest_variant(std::string_view text, const std::string_view* texts, std::size_t count) {
+  FoldedText wanted;
+  if (!fold_text(text, wanted)) return count;
+  // One step for every three characters, three at most. Below three characters only case and
+  // separators may differ, so "in" never suggests "out".
+  const std::size_t limit = std::min<std::size_t>(wanted.size / 3, 3);
+  std::size_t best = count;
+  std::size_t best_distance = limit + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    FoldedText candidate;
+    if (!fold_text(texts[i], candidate) || candidate.size == 0) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      // A tie: only a strictly closer text may still be suggested.
+      best = count;
+    }
+  }
+  return best;
+}
+
 // Compares exactly, case included, and returns the position in the table. The enum reader casts
-// that position to the enumerator, so the table order must match the enum's.
+// that position to the enumerator, so the table order must match the enum's. A text that is merely
+// close is refused like any other; closeness only adds a hint to the error.
 bool match_variant(JsonReader& r, std::string_view text, const std::string_view* texts, std::size_t count,
                    std::size_t& index) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -181,6 +261,15 @@
   message += text;
   message += "`, expected ";
   message += expected_variants(texts, count);
+  // One or two accepted texts are taken in at a glance and need no hint.
+  if (count > 2) {
+    const std::size_t closest = closest_variant(text, texts, count);
+    if (closest < count) {
+      message += " (did you mean ";
+      append_quoted(message, texts[closest]);
+      message += "?)";
+    }
+  }
   return r.fail_here(std::move(message));
 }
 
